When a dictionary is locked by another orb-lng, the problem message names the lock file but not who holds it. Have it also give the holder's process number and machine, where the lock records them, so the user knows which run to wait for.

When tryLock gives up, open reports what lockProblem returns, and lockProblem works only from the error code and the lock's path. For LockFailedError the text says that another orb-lng holds the lock, and advises removing it if no orb-lng runs on any machine. To follow that advice the user has to find the process, possibly on another machine that shares the folder. QLockFile writes the holder's process id and host name into the lock file, and getLockInfo reads them back, but the present code never asks for them.

I pass the QLockFile itself to lockProblem instead of its error, because the object gives both error() and getLockInfo. The alternative is to read the holder in open and hand it over as further arguments, but that does the work for permission errors too, where there is no holder to name. A small helper beside lockProblem keeps this to the one case that needs it. I leave out the application name that getLockInfo also offers, since the message already says orb-lng.

The holder goes at the end of the message, after the existing advice, so the present wording stays whole as a prefix. A writers test builds a string from lockPathOf, probably to match this very message, so I do not want to split the text around the path; whether that test compares the complete line still has to be checked. The holder may release the lock between the failed tryLock and the read. In that case getLockInfo returns false and the message stays as it is today. If the host name is empty, only the process is given.

For a lock taken by process 4711 on buildhost, the message today ends with "(remove the lock if no orb-lng runs on any machine)". With the change, "; the lock was taken by process 4711 on buildhost" follows it. For PermissionError, the text remains "cannot create the lock", the path, and "permission denied". A test should hold the lock from its own process, run a writing subcommand, and expect the test's process id in the output.

@@ -12,13 +12,26 @@
 
 namespace {
 
-QString lockProblem(QLockFile::LockError error, const QString& lockPath)
+// Who holds the lock, as the lock file itself says it, to end the message with: the process to
+// wait for and its machine. Empty when the file does not say (it may be gone by now).
+QString lockHolder(const QLockFile& lock)
 {
-    switch (error) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QString();
+    const QString holder = QStringLiteral("; the lock was taken by process %1").arg(pid);
+    return host.isEmpty() ? holder : holder + QStringLiteral(" on ") + host;
+}
+
+QString lockProblem(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("another orb-lng is writing it and holds the lock %1; try again when it has "
                               "finished (remove the lock if no orb-lng runs on any machine)")
-            .arg(lockPath);
+                   .arg(lockPath)
+            + lockHolder(lock);
     case QLockFile::PermissionError:
         return QStringLiteral("cannot create the lock %1: permission denied").arg(lockPath);
     case QLockFile::NoError:
@@ -59,7 +72,7 @@
     // minutes, and taking it from a live process because of its age is what the lock prevents.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(kLockWaitMs)) {
-        reportProblem(path, lockProblem(m_lock->error(), lockPath));
+        reportProblem(path, lockProblem(*m_lock, lockPath));
         return false;
     }
     // Taken before the read: a save that lands while the file is read changes it.
